The settings dialog handles the sound and music volumes in pairs of nearly identical branches: once to show the stored values, once while a slider moves, once on OK and once when the dialog closes. Which setter belongs to which slider is therefore decided again in each place, partly through a bare boolean, and a crossed pair would compile. The difficulty is likewise shown in one function and stored in another. State each pairing once, and keep showing and storing a value side by side. What the player sees, hears and saves must stay exactly the same.

The dialog moves each volume between three holders: a slider, the settings store and the sound manager. `setUpWidgets` copies the store to the sliders, the `valueChanged` handler copies a slider to the sound manager, `apply` copies the sliders to the store, and `restoreVolumes` copies the store to the sound manager. In all four places the code writes the sound case and the music case out separately.

The weakness is that the association between a slider and its accessors exists nowhere as a fact of its own. It has to be read out of four sets of branches. The getters all return `float` and the setters on `CareGameSettings` all take `float`, so writing `setMusicVolume` next to `m_soundSlider` would compile without complaint and would only be noticed by ear.

The live handler is the hardest of the four to follow. `liveVolume` is a lambda that returns a lambda, parameterised by `bool music`. That flag is tested twice in the body, first to pick the slider and then to pick the setter. At the bottom, `liveVolume(false)` means sound and `liveVolume(true)` means music, which a reader can only learn by going back up.

I want one table with one row per volume. A row holds the slider getter on `DialogSettings`, the reading and writing accessors on `CareGameSettings`, and a function that passes a value to the sound manager. The four directions then become short loops or a call on one row, and the pairing is checked by reading two adjacent rows.

For the first three columns I use pointers to member functions. The headers declare these accessors plainly: `getSoundSlider() const` returns `Tovan2::Slider*`, `getSoundVolume() const` returns `float`, and `setSoundVolume(float)` returns nothing, with the same shapes for music. The types therefore match exactly, and the table can be `constexpr`.

For the sound manager column I prefer a plain function pointer filled from a captureless lambda. The present code calls `setSoundVolume` and `setMusicVolume` with a `float`, but a member pointer would also tie the table to the exact declared parameter and return types, which still have to be checked. A lambda that makes the same call as today does not depend on them.

I considered keeping the pairs and only replacing the boolean with an enumeration. That would make the calls to `liveVolume` readable, but the branches in the other three places would remain. I also considered private methods or a row that owns its slider and fill. Both would change the class declaration, and the public slider getters already give free functions what they need, so helpers in the unnamed namespace are enough.

Order matters here, so I keep it. Today the sound value is set before the music value, and both are set before either handler is attached in that pass. The table lists sound first, and `showStoredVolumes` finishes before the loop that attaches the handlers begins. `Slider::setValue` reports `valueChanged` when the value changes, so merging those two steps into one loop that attached each handler first would let the initial values reach the sound manager through a fresh handler. I leave them separate for that reason.

Lifetime is the other point to get right. The handler is kept by Lua and may run after the dialog is gone, which is why it locks a weak reference first. It will now also carry a pointer to its table row instead of the boolean. The table has static storage duration, so the pointer stays valid as long as the handler does. The handler still looks the slider up through the dialog at call time, and it still updates the fills before asking whether there is a sound manager.

Take a store with sound at 0.75 and music at 0.25, both within the sliders' range, and a player who drags music to 0.5. Today `liveVolume(true)` selects `getMusicSlider()` and calls `setMusicVolume(0.5)`. With the table, the handler holds the music row, reads 0.5 from the same slider and makes the same call. On cancel, `restoreVolumes` sends 0.75 to the sound setter and 0.25 to the music setter, before and after. On OK, the store receives 0.75 and 0.5 and those are the values restored.

The missing pieces keep their present meaning. A slider that was not found gets no value and no handler, and `apply` leaves its stored volume alone. Without a store the sliders keep what they have. `restoreVolumes` still returns early unless both the sound manager and the store exist, so its helper can take references.

Difficulty has the same split on a smaller scale. `setUpWidgets` checks the switch that matches the player's difficulty, and `apply` scans the switches to write one back. I put the two directions next to each other as `showDifficulty` and `storeDifficulty`. Both go through `getDifficultySwitch`, which already answers null for an index out of range or a switch that was not found, so the separate null test on the array element becomes a test on its result.

The scan must still stop at the first checked switch. If switches 0 and 2 are both checked, the loop today calls `setDifficulty(0)` and breaks; the helper calls `setDifficulty(0)` and returns. If only switch 2 is checked, both call `setDifficulty(2)`. With none checked, neither calls `setDifficulty`, and the player keeps the old value.

A test should pin down the pairing using different values for the two volumes, because equal values would hide a swap. It should cover the sliders after `set`, the sound manager after moving one slider, the store after `apply`, and the sound manager after `cancel`. One case with two difficulty switches checked fixes the lowest-wins rule. These checks hold for the present code as well, so they can be in place before the rewrite, and the existing uses of `getDifficultySwitch` and `cancel` in the dialog's tests need no change.

@@ -5,7 +5,8 @@
  * and difficulty wait for apply(). Both ways of closing end by setting the sound manager to the
  * stored volumes: after apply() these are the new ones, after cancel() the old ones. Each tick
  * brings the slider fills and the full-screen switch up to date and plays a sample while the sound
- * knob is held.
+ * knob is held. Which slider, stored value and sound manager setter make up a volume is said once,
+ * in the table VOLUMES.
  */
 #include "game/shell/dialogs/DialogSettings.h"
 
@@ -121,6 +122,82 @@
         owner->setExtraLabel(label);
 }
 
+// One volume in its three places: the slider that shows it, the store that keeps it and the sound
+// manager that makes it heard.
+struct SettingsVolume
+{
+    Tovan2::Slider* (DialogSettings::*slider)() const;
+    float (CareGameSettings::*stored)() const;
+    void (CareGameSettings::*store)(float);
+    void (*hear)(Tovan2::SoundManager& sounds, float value);
+};
+
+// The sound effects come before the music wherever both are handled.
+constexpr SettingsVolume VOLUMES[] = {
+    {&DialogSettings::getSoundSlider, &CareGameSettings::getSoundVolume, &CareGameSettings::setSoundVolume,
+     [](Tovan2::SoundManager& sounds, float value) { sounds.setSoundVolume(value); }},
+    {&DialogSettings::getMusicSlider, &CareGameSettings::getMusicVolume, &CareGameSettings::setMusicVolume,
+     [](Tovan2::SoundManager& sounds, float value) { sounds.setMusicVolume(value); }},
+};
+
+// From the store to the sliders.
+void showStoredVolumes(const DialogSettings& dialog, const CareGameSettings& settings)
+{
+    for (const SettingsVolume& volume : VOLUMES)
+    {
+        if (Tovan2::Slider* slider = (dialog.*volume.slider)())
+            slider->setValue((settings.*volume.stored)());
+    }
+}
+
+// From the sliders to the store.
+void storeShownVolumes(const DialogSettings& dialog, CareGameSettings& settings)
+{
+    for (const SettingsVolume& volume : VOLUMES)
+    {
+        if (const Tovan2::Slider* slider = (dialog.*volume.slider)())
+            (settings.*volume.store)(slider->getValue());
+    }
+}
+
+// From one slider to the sound manager, when both are there.
+void hearShownVolume(const DialogSettings& dialog, const SettingsVolume& volume)
+{
+    Tovan2::SoundManager* sounds = hostSounds();
+    const Tovan2::Slider* slider = (dialog.*volume.slider)();
+    if (sounds && slider)
+        volume.hear(*sounds, slider->getValue());
+}
+
+// From the store to the sound manager.
+void hearStoredVolumes(Tovan2::SoundManager& sounds, const CareGameSettings& settings)
+{
+    for (const SettingsVolume& volume : VOLUMES)
+        volume.hear(sounds, (settings.*volume.stored)());
+}
+
+// From the player to the switches.
+void showDifficulty(const DialogSettings& dialog, Player& player)
+{
+    if (Tovan2::Switch* current = dialog.getDifficultySwitch(player.getDifficulty()))
+        current->setChecked(true);
+}
+
+// From the switches to the player. The lowest checked switch wins; with none checked the player
+// keeps the difficulty as it was.
+void storeDifficulty(const DialogSettings& dialog, Player& player)
+{
+    for (int i = 0; i < DialogSettings::DIFFICULTIES; ++i)
+    {
+        const Tovan2::Switch* option = dialog.getDifficultySwitch(i);
+        if (option && option->isChecked())
+        {
+            player.setDifficulty(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DialogSettings::DialogSettings(Tovan2::SceneManager* sceneManager)
@@ -183,19 +260,14 @@
 
     // The stored values first, before the sliders report to the sound manager.
     if (settings)
-    {
-        if (m_soundSlider)
-            m_soundSlider->setValue(settings->getSoundVolume());
-        if (m_musicSlider)
-            m_musicSlider->setValue(settings->getMusicVolume());
-    }
+        showStoredVolumes(*this, *settings);
     Tovan2::WeakRef<Tovan2::GameNode> weak(this);
-    // Makes the handler for one slider. It catches a weak reference and a flag rather than the
-    // slider, and finds the slider through the dialog when called, so a late report from Lua ends
-    // quietly.
-    const auto liveVolume = [weak](bool music)
-    {
-        return [weak, music]()
+    for (const SettingsVolume& volume : VOLUMES)
+    {
+        // The handler catches a weak reference and the table's entry, which outlives it, rather
+        // than the slider, and finds the slider through the dialog when called, so a late report
+        // from Lua ends quietly.
+        const auto liveVolume = [weak, entry = &volume]()
         {
             Tovan2::SmartPtr<Tovan2::GameNode> alive = weak.lock();
             auto* dialog = dynamic_cast<DialogSettings*>(alive.get());
@@ -203,20 +275,11 @@
                 return;
             // The fill follows the knob even when there is no sound manager to tell.
             dialog->updateSliderFills();
-            Tovan2::SoundManager* sounds = hostSounds();
-            Tovan2::Slider* slider = music ? dialog->getMusicSlider() : dialog->getSoundSlider();
-            if (!sounds || !slider)
-                return;
-            if (music)
-                sounds->setMusicVolume(slider->getValue());
-            else
-                sounds->setSoundVolume(slider->getValue());
+            hearShownVolume(*dialog, *entry);
         };
-    };
-    if (m_soundSlider)
-        onValueChanged(m_soundSlider.get(), liveVolume(false));
-    if (m_musicSlider)
-        onValueChanged(m_musicSlider.get(), liveVolume(true));
+        if (Tovan2::Slider* slider = (this->*volume.slider)())
+            onValueChanged(slider, liveVolume);
+    }
 
     for (int i = 0; i < DIFFICULTIES; ++i)
     {
@@ -226,10 +289,7 @@
     }
     // With no current player no difficulty is checked here.
     if (Player* player = currentGamePlayer())
-    {
-        if (Tovan2::Switch* current = getDifficultySwitch(player->getDifficulty()))
-            current->setChecked(true);
-    }
+        showDifficulty(*this, *player);
     for (int i = 0; i < DIFFICULTIES; ++i)
         attachLabel(*this, m_difficulty[i].get(),
                     LABEL_PREFIX + std::string(DIFFICULTY_PREFIX) + std::to_string(i));
@@ -324,10 +384,7 @@
     {
         if (m_fullscreen)
             settings->setFullscreen(m_fullscreen->isChecked());
-        if (m_soundSlider)
-            settings->setSoundVolume(m_soundSlider->getValue());
-        if (m_musicSlider)
-            settings->setMusicVolume(m_musicSlider->getValue());
+        storeShownVolumes(*this, *settings);
         if (m_hints)
             settings->setUseHints(m_hints->isChecked());
         settings->save();
@@ -336,18 +393,7 @@
     if (Tovan2::GameWindow* window = hostWindow(); window && m_fullscreen)
         window->setFullscreen(m_fullscreen->isChecked());
     if (Player* player = currentGamePlayer())
-    {
-        for (int i = 0; i < DIFFICULTIES; ++i)
-        {
-            // The lowest checked switch wins; with none checked the player keeps the difficulty as
-            // it was.
-            if (m_difficulty[i] && m_difficulty[i]->isChecked())
-            {
-                player->setDifficulty(i);
-                break;
-            }
-        }
-    }
+        storeDifficulty(*this, *player);
     onClosed();
 }
 
@@ -366,8 +412,7 @@
     // the slider's last value.
     if (!sounds || !settings)
         return;
-    sounds->setSoundVolume(settings->getSoundVolume());
-    sounds->setMusicVolume(settings->getMusicVolume());
+    hearStoredVolumes(*sounds, *settings);
 }
 
 void DialogSettings::onClosed()
